The tests of the start and stop conditions dialog run on a fixture that always sets up a 12-bit converter, so nothing in the setup lets a test see how the trigger level slider behaves at another resolution. A slider range tied to 12 bits would go unnoticed. Please make the fixture's resolution selectable, with 12 bits still the default. Also cover 8, 12 and 16 bits: the slider's limits and tick spacing, and stored levels at each limit and one code beyond it, both as shown and as written back by a successful store.

SetUp resets ADCInfo and then assigns 12 to ADCInfo.Bits, so every test in the fixture starts with a 12-bit converter. The fixture has no helper for any other resolution. That matters because the level is kept in converter codes, and the codes a converter can produce depend on its bit count. If the dialog had the limits for 12 bits written into it as constants, a test that keeps this setup could not tell them from limits worked out from the converter's description.

The resolution also lives in two places. ADCInfo.Bits is the program's description of the converter, while the scripted driver answers get_Bits from its own BitsValue, which is 12 by default. The present setup writes only the first and agrees with the second because both happen to be 12. A test that assigned 16 to ADCInfo.Bits alone would leave the driver still answering 12. The dialog probably reads only ADCInfo, but a test should not depend on that, so I want one fixture function, UseBits, that sets both values.

SetUp then calls UseBits(12) in place of the direct assignment. The call has to stay after ADCInfo = ADCInfoRec{}, because that reset would otherwise wipe the value. The starting state of the existing tests is unchanged: ADCInfo.Bits is 12 as before, and BitsValue is assigned the 12 it already holds. I considered a constructor parameter or a parameterised fixture, but either would restructure the whole class for the sake of one test. A plain function that a test calls before ShowSettings is enough, and the fixture comment should say so.

The new test is a table of three resolutions. A signed converter with n bits covers -2^(n-1) to 2^(n-1) - 1, and a tick every eighth of the range is 2^(n-3) codes. For 8 bits that gives -128 to 127 with a tick every 32. For 12 bits it gives -2048 to 2047 with a tick every 512, and for 16 bits -32768 to 32767 with a tick every 8192. I write these numbers out in the table and do not compute them in the test, since a formula there could repeat the same mistake as the code it checks. Keeping 12 bits in the table puts the default through the same checks as its neighbours.

The limits themselves are where an off-by-one error would hide, so each resolution gets four stored levels: the minimum, the maximum, one code below and one code above. The first two must be shown as they are. The other two must be shown as 0, not clamped to the nearest limit, which is what the slider would do by itself if it were simply handed the value.

Take a stored level of 128. Under the present setup the converter has 12 bits, so 128 lies well inside -2048 to 2047 and says nothing about the upper limit. With UseBits(8) it is one code above 127, and the test expects 0. A stored level of 127 at 8 bits is expected to stay 127. Likewise, 32767 is far out of range for the present 12-bit setup, but after UseBits(16) it is the maximum and must be shown unchanged.

Showing the level is only half of it, because OK writes the slider back. Each pass therefore calls StoreSettings and compares Trigger.Level with the level shown. Trigger is reset to TriggerSettings{} on every pass, so a level stored by one pass cannot leak into the next. StartSource is set to 2, a Channel start, since the level belongs to that kind of start. The stop source keeps its default of 0, a User stop, so no counter text should be able to make the store refuse.

Twelve passes share the same expectations, so a bare failure would not say which one broke. SCOPED_TRACE with the bit count and the stored level solves that. The bit count is cast to int because a std::uint8_t would be printed as a character. A fresh dlgTrigger in each pass also means that the range comes from the current resolution and not from an earlier ShowSettings. Only test code changes here, so the dialog behaves exactly as it does today.

@@ -28,7 +28,8 @@
 // Each test starts from default Trigger settings and document defaults, with a 12-bit converter
 // whose three channels take the scripted converter's names and have unit scales 2000, 1000 and
 // 500. Driver points at the scripted converter during the test and is cleared in TearDown, so it
-// does not outlive adc.
+// does not outlive adc. A test that needs another resolution calls UseBits before it shows the
+// settings.
 class dlgTriggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +42,7 @@
         InitDocumentDefaults();
         Trigger = TriggerSettings{};
         ADCInfo = ADCInfoRec{};
-        ADCInfo.Bits = 12;
+        UseBits(12);
         ADCInfo.ChannelCount = 3;
         for (int c = 0; c < 3; ++c) ADCInfo.Channels.push_back({adc.ChannelNames[c], 0.0f});
         // These are the scales the dialog reads for the picked channel to turn a level into a
@@ -50,6 +51,13 @@
         Driver = &adc;
     }
     void TearDown() override { Driver = nullptr; }
+
+    // Sets the resolution in the program's description of the converter and in the scripted
+    // converter itself, so that the two agree.
+    void UseBits(std::uint8_t bits) {
+        ADCInfo.Bits = bits;
+        adc.BitsValue = bits;
+    }
 
     ScriptedADC adc{3};
     DialogScript dialogs;
@@ -138,6 +146,38 @@
     adc.UnitScales[2] = 0;
     dialog.cboChannel->setCurrentIndex(2);
     EXPECT_TRUE(dialog.txtTrigger->text().isEmpty());
+}
+
+TEST_F(dlgTriggerTest, TheLevelRangeFollowsTheConverterResolution) {
+    // n bits give -2^(n-1) to 2^(n-1) - 1, with a tick every eighth of the range.
+    struct Case {
+        std::uint8_t bits;
+        int minimum, maximum, tick;
+    } cases[] = {{8, -128, 127, 32}, {12, -2048, 2047, 512}, {16, -32768, 32767, 8192}};
+    struct Level {
+        std::int32_t stored, shown;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bits));
+        UseBits(c.bits);
+        // Both limits are levels of their own; one code beyond either shows as 0, not as the limit.
+        const Level levels[] = {
+            {c.minimum, c.minimum}, {c.maximum, c.maximum}, {c.minimum - 1, 0}, {c.maximum + 1, 0}};
+        for (const Level& level : levels) {
+            SCOPED_TRACE(level.stored);
+            Trigger = TriggerSettings{};
+            Trigger.StartSource = 2;
+            Trigger.Level = level.stored;
+            dlgTrigger dialog;
+            dialog.ShowSettings();
+            EXPECT_EQ(dialog.slTrigger->minimum(), c.minimum);
+            EXPECT_EQ(dialog.slTrigger->maximum(), c.maximum);
+            EXPECT_EQ(dialog.slTrigger->tickInterval(), c.tick);
+            EXPECT_EQ(dialog.slTrigger->value(), level.shown);
+            ASSERT_TRUE(dialog.StoreSettings());
+            EXPECT_EQ(Trigger.Level, level.shown);
+        }
+    }
 }
 
 TEST_F(dlgTriggerTest, OkReadsTheCounterAsAWholeNumberAboveNine) {
